When the integrity check finds replica copies at the same address, the failure only says that some copies of a family and member share an address or storage. It should also say which copies collide and where, so that the folded ones can be found without searching the nm output by hand.

The last check in expect_distinct compares addresses.size() with copies.size(). Because addresses holds each address once, the two sizes differ as soon as two copies land in the same place. That detects folding, but the message carries only the family, the member and a fixed phrase. A reader learns how many addresses are missing, not which template arguments lost their own body or storage. With a large family, that means running nm again and comparing addresses by eye.

I want the message to carry the collisions themselves. The copies map already has what is needed: its keys are the template arguments, and each Symbol holds its address. A small helper, sharing_copies, can group the keys by address and report the groups with more than one member. I could instead assert inside the loop whenever an insert into addresses finds the address taken, but three copies folded into one would then give two separate failures, and each would name only a pair. One grouped report per check is easier to read, and the existing comparison stays exactly as strict as it is.

Take three copies with arguments 0, 1 and 2, at addresses 4010, 4010 and 4050 in hexadecimal. Today the comparison fails with 2 against 3, and the text ends in "copies share an address". With the helper, the same failure goes on with a new line reading "at 4010: <0> <1>", and copy 2 is not mentioned because it stands alone. If the three addresses differ, the comparison holds and no message appears, as now.

Several shared addresses give one line each, in address order. Within a line the arguments follow the string order of the map, so 10 comes before 2, which is harmless in a diagnostic. The address is printed in hexadecimal so that it can be searched for in nm output. The wording for code and for storage stays, since the report simply follows it. No expectation changes, so a program that passes today still passes.

@@ -69,6 +69,22 @@
            type == 'R' || type == 'r';
 }
 
+// The template arguments of the copies that share an address, one line for
+// each such address; empty when every copy has an address of its own.
+std::string sharing_copies(const std::map<std::string, Symbol>& copies) {
+    std::map<unsigned long long, std::vector<std::string>> args_at;
+    for (const auto& [args, s] : copies) args_at[s.address].push_back(args);
+    std::string report;
+    for (const auto& [address, sharers] : args_at) {
+        if (sharers.size() < 2) continue;
+        char at[32];
+        std::snprintf(at, sizeof at, "\n  at %llx:", address);
+        report += at;
+        for (const std::string& args : sharers) report += " <" + args + ">";
+    }
+    return report;
+}
+
 // Folded copies share an address, or one becomes a few bytes that jump to
 // the other; a copy of its own is a body (or storage) of its own at an address
 // of its own.
@@ -86,7 +102,8 @@
         addresses.insert(s.address);
     }
     EXPECT_EQ(addresses.size(), copies.size())
-        << family << "::" << member << (code ? ": copies share an address" : ": copies share storage");
+        << family << "::" << member << (code ? ": copies share an address" : ": copies share storage")
+        << sharing_copies(copies);
 }
 
 void expect_distinct_routines(const std::string& family, const std::string& member, std::size_t expected) {
